When a picture comparison in the random-replay tests fails, gtest prints the raw bytes of two QImage objects. These say nothing about which pixels differ or whether the bars moved. The check of the generator's seed after each redraw has a similar gap: it reports two seeds, but not the view operation that preceded the redraw. Please make these failures readable. A picture mismatch should say how many pixels differ, where they are and which colours were found and expected, and a seed mismatch should name the operation. What the tests accept must stay exactly as it is.

The picture checks pass QImage values straight to EXPECT_EQ and EXPECT_NE. The comparison itself is right, but gtest has no printer for QImage, so on failure it falls back to dumping the bytes of each object. Those bytes are mostly internal pointers, and the pixel data is not among them. Whoever reads the failure learns the task and the case from the SCOPED_TRACE, and nothing about the picture.

The EXPECT_NE checks are worse off. They fail when the two pictures are equal, yet the dumped bytes of two separate QImage objects will usually differ, because each object points to its own data. The output then shows two different byte strings under a message that complains they are not different. A plain sentence saying that the pictures are equal, plus what that means for the check, is much more useful.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult. The helper still decides equality with QImage's own operator==, so EXPECT_TRUE(SamePicture(...)) accepts exactly what EXPECT_EQ accepted, and EXPECT_FALSE accepts what EXPECT_NE accepted. The pixel loop runs only after that operator has said no, so it explains a verdict and never makes one. Checks that find the pictures equal therefore do no extra pixel work. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time, so it could not tell where two images differ.

The most telling detail for these tests is the range of columns, because the bars of the sum stand side by side along x. I scan column by column, so the first differing pixel lies in the leftmost affected column and the last one found gives the rightmost. That yields the range without separate minimum and maximum bookkeeping. The message also gives the number of differing pixels and the two colours at the first one, written as 0xRRGGBB, which is how the canvas code writes colours.

Suppose the redrawn picture has a white pixel at column 100, row 200, where the compute pass left a black one, and everything else matches. Today the failure is two byte dumps. With the helper it reads "differing pixels: 1, in columns 100 to 100; column 100, row 200 is 0xFFFFFF instead of 0x000000". A single pixel suggests a drawing detail, while a wide column range suggests that the bars stand on other random points.

Pictures of different size or format need their own branch, since reading the same coordinates from both would run outside the smaller one. These tests should not normally get there, because TStage always creates its canvas at 834 by 665 and Resize only changes the plot area of the target. Still, a helper that explains failures should not cause a confusing one of its own, so in that case it reports both sizes and format numbers and stops.

The seed loop has the same kind of problem. It walks an array of bare function pointers, and every iteration fails at the same line with two large seed numbers. If the third redraw goes wrong, draws is 16 at that point, but the output shows neither that count nor StretchX. I pair each operation with its name and put the name into a SCOPED_TRACE, so that the same failure carries "redraw after StretchX". The operations, their order and the four draws counted per redraw remain as they are, so the second sum still has to match the same literal sequence.

In the replay cases, two checks in the branch without replay can fail for opposite reasons: the picture is not the fresh one, or it is still the compute pass's. I give the checks that expect a difference a short sentence each, because there the helper can only say that the pictures are equal. No new test is needed, since the checks pin the same behaviour as before. Breaking the replay locally for a moment would be a sensible way to read the new messages once.

@@ -49,6 +49,32 @@
   fresh.Setup.Task.SumKind = skRandom;
   fresh.Setup.Redraw();
   return fresh.Picture();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failed check tells where they
+// differ; gtest alone would print the bytes of the two image objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess() << "the two pictures are equal";
+  if (shown.size() != wanted.size() || shown.format() != wanted.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << shown.width() << " x " << shown.height() << ", format "
+           << static_cast<int>(shown.format()) << " instead of " << wanted.width() << " x " << wanted.height()
+           << ", format " << static_cast<int>(wanted.format());
+  std::int64_t count = 0;
+  int firstX = 0, firstY = 0, lastX = 0;
+  // Column by column, so that the first and the last pixel found bound the columns.
+  for (int x = 0; x < shown.width(); ++x)
+    for (int y = 0; y < shown.height(); ++y) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastX = x;
+    }
+  const auto colorText = [&](const QImage& picture) {
+    return QString::asprintf("0x%06X", picture.pixel(firstX, firstY) & 0xFFFFFFu).toStdString();
+  };
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << firstX << " to " << lastX
+                                     << "; column " << firstX << ", row " << firstY << " is " << colorText(shown)
+                                     << " instead of " << colorText(wanted);
 }
 
 // Tasks whose random points show: a point elsewhere in its subinterval moves the bar's top
@@ -84,10 +110,10 @@
       const std::uint32_t seed = stage.Setup.Random.Seed;
       stage.Setup.Redraw();
       // The changed view shows bars at the compute pass's points, not at fresh ones.
-      EXPECT_NE(stage.Picture(), FreshRedraw(stage, seed));
+      EXPECT_FALSE(SamePicture(stage.Picture(), FreshRedraw(stage, seed))) << "the changed view shows fresh points";
       change.Back(stage);
       stage.Setup.Redraw();
-      EXPECT_EQ(stage.Picture(), computed);
+      EXPECT_TRUE(SamePicture(stage.Picture(), computed)) << "after the view was changed back";
     }
 }
 
@@ -120,10 +146,15 @@
   stage.Setup.Sum(skRandom);
   EXPECT_EQ(stage.Setup.Target.Lines[skRandom], "= 5,5617665313");
   EXPECT_EQ(stage.Setup.Target.Lines[skRandom], LiteralStartTaskSum(0));
-  const TViewOp Redraws[] = {PanLeft, PanRight, StretchX, SqueezeX, StretchY, SqueezeY};
+  const struct {
+    const char* Name;
+    TViewOp Op;
+  } Redraws[] = {{"PanLeft", PanLeft},   {"PanRight", PanRight}, {"StretchX", StretchX},
+                 {"SqueezeX", SqueezeX}, {"StretchY", StretchY}, {"SqueezeY", SqueezeY}};
   std::uint64_t draws = 4;
-  for (TViewOp op : Redraws) {
-    op(stage.Setup.View);
+  for (const auto& redraw : Redraws) {
+    SCOPED_TRACE(std::string("redraw after ") + redraw.Name);
+    redraw.Op(stage.Setup.View);
     stage.Setup.Redraw();
     draws += 4;
     EXPECT_EQ(stage.Setup.Random.Seed, SeedAfter(draws));
@@ -183,10 +214,10 @@
     const std::uint32_t seed = stage.Setup.Random.Seed;
     stage.Setup.Redraw();
     if (c.Replays) {
-      EXPECT_EQ(stage.Picture(), computed);
+      EXPECT_TRUE(SamePicture(stage.Picture(), computed));
     } else {
-      EXPECT_EQ(stage.Picture(), FreshRedraw(stage, seed));
-      EXPECT_NE(stage.Picture(), computed);
+      EXPECT_TRUE(SamePicture(stage.Picture(), FreshRedraw(stage, seed)));
+      EXPECT_FALSE(SamePicture(stage.Picture(), computed)) << "the redraw still shows the compute pass's picture";
     }
   }
 }
